The three head-typing benchmarks each keep their own tally of heads typed and each spell out the same rate counter. The engine-pass benchmark also writes out the pairing of pushing and popping the shared IO object by hand, twice. The ratio at the end only makes sense if the benchmarks compute the rate the same way, so that bookkeeping should exist once, and the IO object should be released without a matching call to remember. What is timed, the counter's name and value, the error messages and the order of the set-up and clean-up must stay as they are.

Each of the three benchmarks declares `typed`, increments it after every head in the inner loop, and finally stores `double(typed)` in `state.counters["items_per_second"]` with `benchmark::Counter::kIsRate`. The three copies are identical today, but nothing keeps them so. The figure matters because `RatioReporter` looks the counter up by that name and divides our value by the libmagic one. A copy that drifts in its name drops out of the ratio without a message, and one that drifts in what it counts gives a wrong ratio.

The tally is also redundant. The inner loop has no `continue` or `break`, and its only early exit is the `return` after "Identify failed", which skips the counter altogether. So whenever the counter is set, `typed` equals the number of iterations times the number of heads. The benchmark library already knows the first factor through `state.iterations()`, and `Heads().size()` is the second. A small function that multiplies the two and sets the counter can replace the variable, the increment and the assignment in all three benchmarks.

Take a list of 10 heads and a run of 1000 iterations. Today `typed` is incremented 10000 times and the counter receives 10000.0 as a rate. With the product, the counter receives 1000.0 times 10.0, which is the same 10000.0, and the library turns it into a rate as before. In the engine pass the inner loop runs over `names` rather than `heads`, but the set-up loop pushes exactly one name per head, before it tries to open the file, so the factor is the same there even when `dec_fopen` fails.

One detail needs care: where the function is called. The library settles its iteration count when the range-based loop over `state` ends, so the call has to stand after that loop, which is where the counters are assigned now. I state this in the comment on the function, because a call from inside the loop would compile and report a wrong figure. I convert both factors to `double` before multiplying, which avoids mixing the library's signed count with an unsigned size.

The second repetition is in `BM_Heads_EnginePass`. It calls `PushIO(shared.io())` before writing the memory files and `PopIO(shared.io())` after, and then does the same around the `dec_remove` loop. Each pair is correct now, but the two calls must name the same object and stay balanced by hand. A small scope class that pushes in its constructor and pops in its destructor states the pairing once. I delete its copy operations, since a copy would pop the same object twice.

The set-up needs a block of its own so that the pop still happens before the timed loop. Pushing once for the whole function would be shorter, but then `host.ProcessFile` would run with the shared IO object already on the thread's stack, which is not what is measured today. The clean-up needs no block, because it is the last thing in the function. The scope object is declared after `shared`, `host` and `names`, so it is destroyed before them, and the pop still comes after the last `dec_remove` and before the host goes away.

I also consider moving the whole double loop into a template that takes the work for one head as a callable. That would remove more repeated lines, but the typer benchmark leaves its loop early on an error, so the callable would have to report failure back, and the timed body would sit behind another layer. For a benchmark I prefer that the timed code stays readable in place, so I share only the bookkeeping around it. The only difference inside the timed loops is that one increment per head is gone, which is negligible beside typing a head.

No separate test seems necessary for a benchmark program. What is worth checking is that a run still shows `items_per_second` for all three benchmarks and that the closing ratio is still printed. For the engine pass, the clean-up should still find and remove its `mem://` files, which it can only do while the shared IO object is current. The error paths before the loops stay untouched and still return without setting a counter.

@@ -51,6 +51,26 @@
   return heads;
 }
 
+// Reports the heads typed per second, every iteration having typed each of
+// Heads() once. Called after the timed loop: the iterations are only
+// settled then.
+void ReportHeadsPerSecond(benchmark::State& state) {
+  const double typed = double(state.iterations()) * double(Heads().size());
+  state.counters["items_per_second"] = benchmark::Counter(typed, benchmark::Counter::kIsRate);
+}
+
+// Keeps `io` the calling thread's current IO object while this lives.
+class ScopedIO {
+ public:
+  explicit ScopedIO(IDecIO* io) : io_(io) { CDecIOAccessManager::GetInstance()->PushIO(io_); }
+  ~ScopedIO() { CDecIOAccessManager::GetInstance()->PopIO(io_); }
+  ScopedIO(const ScopedIO&) = delete;
+  ScopedIO& operator=(const ScopedIO&) = delete;
+
+ private:
+  IDecIO* io_;
+};
+
 void BM_Heads_Typer(benchmark::State& state) {
   DecTyper::TyperDefinition defs;
   DecTyper::Typer typer;
@@ -59,7 +79,6 @@
     return;
   }
   const auto& heads = Heads();
-  size_t typed = 0;
   for (auto _ : state) {
     for (const std::string& head : heads) {
       auto* definition = new dataSource::MemoryDefinition[1];
@@ -73,10 +92,9 @@
         return;
       }
       benchmark::DoNotOptimize(list.Count());
-      ++typed;
     }
   }
-  state.counters["items_per_second"] = benchmark::Counter(double(typed), benchmark::Counter::kIsRate);
+  ReportHeadsPerSecond(state);
 }
 BENCHMARK(BM_Heads_Typer);
 
@@ -95,30 +113,28 @@
   }
   const auto& heads = Heads();
   std::vector<std::string> names;
-  CDecIOAccessManager::GetInstance()->PushIO(shared.io());
-  for (size_t i = 0; i < heads.size(); ++i) {
-    names.push_back("mem://head-" + std::to_string(i));
-    DecFile f = dec_fopen(names.back().c_str(), "wb");
-    if (f) {
-      dec_fwrite(heads[i].data(), 1, heads[i].size(), f);
-      dec_fclose(f);
+  {
+    ScopedIO current(shared.io());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      names.push_back("mem://head-" + std::to_string(i));
+      DecFile f = dec_fopen(names.back().c_str(), "wb");
+      if (f) {
+        dec_fwrite(heads[i].data(), 1, heads[i].size(), f);
+        dec_fclose(f);
+      }
     }
   }
-  CDecIOAccessManager::GetInstance()->PopIO(shared.io());
-  size_t typed = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
       CDecEventSink sink;
       uint16_t action = 0;
       char out[kDecNameSize] = {};
       benchmark::DoNotOptimize(host.ProcessFile(name.c_str(), &sink, &action, out));
-      ++typed;
     }
   }
-  state.counters["items_per_second"] = benchmark::Counter(double(typed), benchmark::Counter::kIsRate);
-  CDecIOAccessManager::GetInstance()->PushIO(shared.io());
+  ReportHeadsPerSecond(state);
+  ScopedIO current(shared.io());
   for (const std::string& name : names) dec_remove(name.c_str());
-  CDecIOAccessManager::GetInstance()->PopIO(shared.io());
 }
 BENCHMARK(BM_Heads_EnginePass);
 
@@ -130,15 +146,13 @@
     return;
   }
   const auto& heads = Heads();
-  size_t typed = 0;
   for (auto _ : state) {
     for (const std::string& head : heads) {
       const char* answer = magic_buffer(cookie, head.data(), head.size());
       benchmark::DoNotOptimize(answer);
-      ++typed;
     }
   }
-  state.counters["items_per_second"] = benchmark::Counter(double(typed), benchmark::Counter::kIsRate);
+  ReportHeadsPerSecond(state);
   magic_close(cookie);
 }
 BENCHMARK(BM_Heads_Magic);
